The SDK binding test does not notice when its reading of the library goes wrong. If objdump or readelf is missing, fails or dies partway, its exit status is ignored. The test then either fails with a misleading set difference or passes on a partial relocation list. A relocation with a negative addend also keeps the addend in its symbol name, so a reference to one of the library's own exports can go unseen. A failed tool run should fail the test and name the command, and symbol names should be read correctly for either sign of addend.

The test about the library's own exports is a negative check: it collects the relocated symbols that are also exported and expects only `s_error` among them. Such a check is only as good as the list it starts from, because a relocation that is never read looks exactly like a relocation that does not exist. So I look at how the list is produced, and I find two ways in which it can be wrong without anyone being told.

The first is the exit status. Both `relocated_symbols` and `dynamic_symbol_line` start their tool with `popen`, read lines until the end, and throw away what `pclose` returns. The null check after `popen` covers only the case where the pipe or the shell cannot be started. A missing objdump does not end up there, because the shell starts fine, exits with 127 and writes nothing to standard output.

With objdump missing, `relocated_symbols` returns an empty set today, `own` stays empty, and the comparison reports that `{}` differs from `{"s_error"}`. That reads as if the library had changed. The worse case is an objdump that prints the `s_error` relocation and then dies: `own` is exactly `{"s_error"}`, the comparison holds, and the relocations that were never printed are never examined.

The second is the addend. The comment on the line format mentions only `+addend`, and the name is cut at the first `@` or `+`. objdump prints a negative addend as `-0x` followed by the digits. For the line `0000000000003fd8 R_X86_64_64 s_error-0x0000000000000010` the present code therefore inserts `s_error-0x0000000000000010`. That string is not an exported name, so the loop in the test skips it. With `-` among the cutting characters the same line gives `s_error`, while `s_error+0x0000000000000010` gives `s_error` both before and after. Cutting at `-` is safe, since neither a C identifier nor a mangled C++ name contains that character.

For running the tools I use `run_program`, which this test already uses for its consumers. It returns the standard output, the standard error and the exit status together, so a failure can show the tool's own message next to the command. Keeping `popen` and checking the result of `pclose` would also catch the failure, but the error text would go to the terminal separately, and the check would be needed in both functions. `run_program` calls `execv`, which does not search the path, so I run `/bin/sh -c` with the command. This finds the tools as `popen` does and keeps `shell_word` as the right quoting for the library's path.

The shared helper, `tool_lines`, records a failure when the status is not 0 and then returns no lines at all. Returning the partial output would invite further checks on data that is known to be unreliable. A tool killed by a signal is covered too: `run_program` gives -1 when the shell process itself was killed, and a shell that outlives its killed child exits with a nonzero status.

The helper cannot stop the calling test, because a fatal gtest assertion needs a function that returns void. So the test itself needs two guards: one that the set of relocated symbols is not empty, and one that a line for `s_error` was found. Both hold for the library as it stands, since the existing expectations already require an `s_error` relocation and a symbol line with ` TLS ` and ` PROTECTED ` in it. Without the second guard, an absent symbol shows up as two failed searches in an empty string, which says little about the cause.

I split the parsing of a single line out as `relocation_symbol`, because the negative addend can then be tested with literal text instead of a library built to contain one. It reads the three fields from a string stream, so the 63 and 3999 character limits of the `sscanf` format go away, and so does the 4096 byte line buffer. An unusually long mangled name is no longer shortened at this step. I do not claim more than that, because `defined_dynamic_symbols`, which supplies the exported names, still reads its own lines through a 4096 byte buffer.

The new cases should pin down a bare symbol, a versioned one, both signs of addend, and a relative relocation, whose value `*ABS*+0x0000000000001130` becomes `*ABS*`. That last name is harmless because it is never an exported symbol. The column header of the objdump output must give an empty string, as its second field is `TYPE` and not something that starts with `R_`. An empty line must do the same.

Nothing changes in what the test expects of the library: the comparison with `{"s_error"}` and the two searches in its symbol line stay as they are. On the include side, `<cstdio>` has no further use once the pipes and `sscanf` are gone, while the parsing needs `<sstream>`. I also include `<vector>` directly, because the new helper returns one.

@@ -4,9 +4,10 @@
 // the library's own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "elf_symbols.h"
 #include "run_program.h"
@@ -20,22 +21,37 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// The lines that `command` writes to its standard output, without their newlines. A
+// command that does not exit with status 0 fails the test and gives no lines, since its
+// output may be cut short.
+std::vector<std::string> tool_lines(const std::string& command) {
+  std::vector<std::string> lines;
+  const program_run run = run_program({"/bin/sh", "-c", command});
+  EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+  if (run.status != 0) return lines;
+  std::istringstream out(run.out);
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
+}
+
+// The symbol that a line of `objdump -R` names, mangled and without version or addend;
+// empty for a line that shows no relocation.
+std::string relocation_symbol(const std::string& line) {
+  // "<offset> <type> <symbol>[@version][+addend or -addend]"
+  std::istringstream fields(line);
+  std::string offset, type, value;
+  if (!(fields >> offset >> type >> value) || type.rfind("R_", 0) != 0) return "";
+  return value.substr(0, value.find_first_of("@+-"));
+}
+
 // The symbols that the dynamic relocations of the ELF file at `path` name, mangled and
 // without version or addend.
 std::set<std::string> relocated_symbols(const std::string& path) {
   std::set<std::string> names;
-  FILE* pipe = popen(("objdump -R " + shell_word(path)).c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    // "<offset> <type> <symbol>[@version][+addend]"
-    char offset[64], type[64], value[4000];
-    if (std::sscanf(line, "%63s %63s %3999s", offset, type, value) != 3 || std::string(type).rfind("R_", 0) != 0)
-      continue;
-    const std::string name(value);
-    names.insert(name.substr(0, name.find_first_of("@+")));
+  for (const std::string& line : tool_lines("objdump -R " + shell_word(path))) {
+    const std::string name = relocation_symbol(line);
+    if (!name.empty()) names.insert(name);
   }
-  pclose(pipe);
   return names;
 }
 
@@ -43,16 +59,10 @@
 // readelf shows it.
 std::string dynamic_symbol_line(const std::string& path, const std::string& name) {
   std::string found;
-  FILE* pipe = popen(("readelf --dyn-syms -W " + shell_word(path)).c_str(), "r");
-  if (pipe == nullptr) return found;
-  char line[4096];
-  while (fgets(line, sizeof line, pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.size() > name.size() && text.compare(text.size() - name.size() - 1, std::string::npos, " " + name) == 0)
-      found = text;
+  for (const std::string& line : tool_lines("readelf --dyn-syms -W " + shell_word(path))) {
+    if (line.size() > name.size() && line.compare(line.size() - name.size() - 1, std::string::npos, " " + name) == 0)
+      found = line;
   }
-  pclose(pipe);
   return found;
 }
 
@@ -60,7 +70,9 @@
   const std::set<std::string> exported = dynamic_symbols(ZELKORA_SDK_LIBRARY);
   ASSERT_FALSE(exported.empty());
   std::set<std::string> own;
-  for (const std::string& name : relocated_symbols(ZELKORA_SDK_LIBRARY)) {
+  const std::set<std::string> relocated = relocated_symbols(ZELKORA_SDK_LIBRARY);
+  ASSERT_FALSE(relocated.empty()) << "no dynamic relocation was read";
+  for (const std::string& name : relocated) {
     if (exported.count(name)) own.insert(name);
   }
   // The functions are bound when the library is linked. The thread-local error text
@@ -68,8 +80,19 @@
   // within the library because the symbol is protected.
   EXPECT_EQ(own, std::set<std::string>{"s_error"});
   const std::string s_error = dynamic_symbol_line(ZELKORA_SDK_LIBRARY, "s_error");
+  ASSERT_FALSE(s_error.empty()) << "no line for s_error in the dynamic symbol table";
   EXPECT_NE(s_error.find(" TLS "), std::string::npos) << s_error;
   EXPECT_NE(s_error.find(" PROTECTED "), std::string::npos) << s_error;
+}
+
+TEST(SdkBindingTest, TheSymbolOfARelocationIsReadWithoutVersionOrAddend) {
+  EXPECT_EQ(relocation_symbol("0000000000003fd8 R_X86_64_DTPMOD64  s_error"), "s_error");
+  EXPECT_EQ(relocation_symbol("0000000000003fd8 R_X86_64_JUMP_SLOT  free@GLIBC_2.2.5"), "free");
+  EXPECT_EQ(relocation_symbol("0000000000003fd8 R_X86_64_64  s_error+0x0000000000000010"), "s_error");
+  EXPECT_EQ(relocation_symbol("0000000000003fd8 R_X86_64_64  s_error-0x0000000000000010"), "s_error");
+  EXPECT_EQ(relocation_symbol("0000000000003fd8 R_X86_64_RELATIVE  *ABS*+0x0000000000001130"), "*ABS*");
+  EXPECT_EQ(relocation_symbol("OFFSET           TYPE              VALUE"), "");
+  EXPECT_EQ(relocation_symbol(""), "");
 }
 
 struct consumer_case {
